The Haar tests exercise 32f objects much more than 32s ones. The after-the-fact tilting test only ever passes a null object to the 32s member, and the builder argument checks run only the two 32f builders. No test evaluates an all-integer stage that contains tilted classifiers, so a fault specific to the integer members could go unnoticed. Run the tilting and builder checks against both element types. Also check all-integer stages with tilted classifiers, both marked after building and built tilted, against sums taken directly from the pixels at several scale factors.

The Haar classifier object exists in two element types, and the library exports a separate builder, tilted builder, tilting function and free for each. The tests do not treat the two types alike. TiltFeatures builds a Spec<float> and calls zeb_tbl_zebiTiltHaarFeatures_32f for the marking, the repeated marking and the refused call. The 32s table appears there once, with a null object, so all it shows is that the null check works.

The builder check table has the same bias. It chooses between zebiTiltedHaarClassifierInitAlloc_32f and zebiHaarClassifierInitAlloc_32f, and its argument record holds float pointers for the weights, thresholds and values. Neither 32s builder goes through this table. The record already keeps its output slot as void** so that the slot can serve either element type, which shows the sharing was half prepared.

The third gap is in evaluation. Probably no present test applies an all-integer stage whose classifiers are really tilted; I still have to check the cascade test for that, but its integer part appears to use an upright object. The mixed integer member is where three things meet: the odd identity word, the tilted table and the 64-bit scaled threshold. A fault there could pass unseen even though the float forms are right.

For the object tests I want one body per behaviour that runs for both types, not a copied 32s version. Copies drift apart, and the bodies differ only in which variant table they index. A small trait, Members<V>, can hold the object type, the name suffix and references to the four tables. The references bind to the extern tables that are already declared, so each call still goes through the same entry for variant v.

The two build overloads also differ only in those names, so they fold into one template that deduces V from the Spec it receives. Calls such as build(v, s) and build(v, s, true) keep their form, and the result is still the object type that matches the spec. A failing status is still recorded without ending the test, and the caller still has to assert on the pointer.

For tilting, the whole double loop over variants and flags moves into a function template, and the test calls it for float and for int32_t. A concrete input is rectangle (4, 2, 3, 1) of input 1. The documented tilted corners with flag 0 are (6, 6), (3, 3), (7, 5) and (4, 2). With flag 5, width and height are swapped, and the corners become (2, 6), (1, 5), (5, 3) and (4, 2). Today only a 32f record is compared with these points; with the new code a 32s record is too. SCOPED_TRACE with the suffix tells the two types apart in a failure message.

The byte snapshot in that test needs no change for the integer type. The layout header asserts that a rectangle record is 36 bytes for both element types, and thresholds and outputs are four bytes wide in either case. The null checks simply run once per type, so the comment about covering both element types in a single pair of calls has to be reworded.

For the builder checks, I prefer making the four value pointers void* over turning BuildArgs into a template. The mutations only set these pointers to null, so every case lambda stays as it is, and the runner casts back to const V*, just as it already casts the output slot. The arena arrays are created with element type V, and the export name in messages is put together from the suffix. The expected statuses stay the same because the interface documents one check order for both element types.

The integer stages need their own direct evaluation. The float one takes no scale factor, and pushing integers through it would hide the very rounding I want to check. The integer overload adds weighted pixel sums in 64 bits and scales the product of threshold and norm as the interface describes: half up for positive factors, a left shift for negative ones. Integer addition does not depend on order, so it can walk the classifiers in input order. The stage description becomes a template, with Stage kept as the name of the float form so that existing uses still compile.

Rounding deserves care with negative products. With threshold -30 and norm 1, scale factor 2 asks for -7.5 rounded half up, which is -7, and (-30 + 2) >> 2 gives exactly that. Scale factor -1 gives -60. Threshold 20 with the same norm gives 20, 5 and 40 for factors 0, 2 and -1. Shifting a negative value right is well defined in the C++20 that the harness already needs for std::source_location.

Three objects cover the ways a classifier can be read. The first is upright and goes through the upright member. The second comes from the same spec with inputs 0 and 2 marked after building, and goes through the mixed member, so both tables are used within one stage. The third comes from the tilted builder, which records no two- or three-rectangle groups. Its classifiers may therefore take a different path through the evaluation, and that is reason enough to apply such an object.

The outputs are chosen so that classifiers influence the decision together. In the mixed stage the outputs are 4 or -4, 3 or -1, and 2 or -2, with stage threshold 2. A choice of 4, -1 and -2 adds up to 1 and fails, while 4, -1 and 2 adds up to 5 and passes. In the fully tilted stage the threshold is -2: a sum of -4 + 2 equals it and must pass, and only -4 - 2 fails.

Tilted rectangles must stay clear of the left edge of the tilted table, where an entry is no longer a plain wedge sum. They therefore start at x = 20 or more, and their heights are at most 3. The 64 x 28 source leaves room to the right of and below the 36 x 14 ROI; the furthest upright reach is column 35 + 27 = 62. The direct tilted sum should also report a rectangle that leaves the image, so a poor choice would probably show up as a failure rather than as a silent mismatch.

What the new test should pin down is the mask byte at each pixel, not just the count. A passing pixel keeps its value, a failing one becomes 0, and a pixel that starts at 0 stays 0 and is not counted. I also require more than 60 passes and more than 60 rejections per object over the three scale factors, so that the data cannot drift into a stage that decides everything the same way. The library itself needs no change, since these expectations follow from its documented interface.

@@ -88,20 +88,36 @@
 template <class V>
 using Obj = zeb::haar::Object<V>;
 
-// Builds with the upright or tilted builder of variant v. A failing status is recorded but not
-// fatal, so the result may be null; callers assert on it before use.
-ZebiHaarClassifier_32f* build(int v, const Spec<float>& s, bool tilted = false) {
-    ZebiHaarClassifier_32f* p = nullptr;
-    auto f = tilted ? zeb_tbl_zebiTiltedHaarClassifierInitAlloc_32f[v] : zeb_tbl_zebiHaarClassifierInitAlloc_32f[v];
-    EXPECT_EQ(f(&p, s.rects.data(), s.weights.data(), s.thresholds.data(), s.val1.data(), s.val2.data(), s.num.data(),
-                s.length()),
-              zebStsNoErr);
-    return p;
-}
-// The 32s counterpart of the float build above, with integer weights, thresholds and values.
-ZebiHaarClassifier_32s* build(int v, const Spec<int32_t>& s, bool tilted = false) {
-    ZebiHaarClassifier_32s* p = nullptr;
-    auto f = tilted ? zeb_tbl_zebiTiltedHaarClassifierInitAlloc_32s[v] : zeb_tbl_zebiHaarClassifierInitAlloc_32s[v];
+// The object type and the variant tables of the members that exist once per element type, so that
+// one test body can run against 32f and 32s objects.
+template <class V>
+struct Members;
+template <>
+struct Members<float> {
+    using State = ZebiHaarClassifier_32f;
+    static constexpr const char* suffix = "_32f";
+    static constexpr auto& init = zeb_tbl_zebiHaarClassifierInitAlloc_32f;
+    static constexpr auto& tiltedInit = zeb_tbl_zebiTiltedHaarClassifierInitAlloc_32f;
+    static constexpr auto& tilt = zeb_tbl_zebiTiltHaarFeatures_32f;
+    static constexpr auto& release = zeb_tbl_zebiHaarClassifierFree_32f;
+};
+template <>
+struct Members<int32_t> {
+    using State = ZebiHaarClassifier_32s;
+    static constexpr const char* suffix = "_32s";
+    static constexpr auto& init = zeb_tbl_zebiHaarClassifierInitAlloc_32s;
+    static constexpr auto& tiltedInit = zeb_tbl_zebiTiltedHaarClassifierInitAlloc_32s;
+    static constexpr auto& tilt = zeb_tbl_zebiTiltHaarFeatures_32s;
+    static constexpr auto& release = zeb_tbl_zebiHaarClassifierFree_32s;
+};
+
+// Builds with the upright or tilted builder of variant v for the spec's element type. A failing
+// status is recorded but not fatal, so the result may be null; callers assert on it before use.
+template <class V>
+typename Members<V>::State* build(int v, const Spec<V>& s, bool tilted = false) {
+    using M = Members<V>;
+    typename M::State* p = nullptr;
+    auto f = tilted ? M::tiltedInit[v] : M::init[v];
     EXPECT_EQ(f(&p, s.rects.data(), s.weights.data(), s.thresholds.data(), s.val1.data(), s.val2.data(), s.num.data(),
                 s.length()),
               zebStsNoErr);
@@ -317,12 +333,15 @@
 // corners (flag 0: the same x, y, w, h; otherwise w and h swapped); their
 // index is forgotten, so marking it again matches nothing. A set lowest bit
 // of the state word refuses the call.
-TEST_P(HaarObject, TiltFeatures) {
+template <class V>
+void check_tilt_features() {
+    using M = Members<V>;
+    SCOPED_TRACE(M::suffix);
     for (int v = 0; v < 2; ++v)
         for (int flag : {0, 5}) {
             // Counts 3, 2, 2 give the layout input 1, input 2, then input 0, so classifiers[0] is
             // input 1 and classifiers[2] is input 0.
-            Spec<float> s;
+            Spec<V> s;
             s.add({{0, 0, 2, 1}, {3, 1, 1, 2}, {2, 0, 1, 1}}, {1, 1, 1}, 0, 0, 0);  // index 0, laid out second
             s.add({{4, 2, 3, 1}, {5, 1, 2, 2}}, {1, 1}, 0, 0, 0);                  // index 1, laid out first
             s.add({{1, 1, 1, 1}, {2, 2, 1, 1}}, {1, 1}, 0, 0, 0);                  // index 2
@@ -330,7 +349,7 @@
             ASSERT_NE(p, nullptr);
             // Only entry 1 is nonzero; the value 7 still marks input 1.
             const uint8_t mask[3] = {0, 7, 0};
-            ASSERT_EQ(zeb_tbl_zebiTiltHaarFeatures_32f[v](mask, flag, p), 0);
+            ASSERT_EQ(M::tilt[v](mask, flag, p), 0);
             EXPECT_EQ(p->classifiers[0].identity, 1);
             // Records that were not marked keep their identities: 512 for input 2, 0 for input 0.
             EXPECT_EQ(p->classifiers[1].identity, 512);
@@ -348,20 +367,25 @@
             const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(p),
                                               reinterpret_cast<uint8_t*>(p) + 56 + 32 * 3 + 36 * 7);
             // Input 1 no longer has an identity that matches, so the same mask changes nothing.
-            ASSERT_EQ(zeb_tbl_zebiTiltHaarFeatures_32f[v](mask, flag, p), 0);  // index 1 is gone
+            ASSERT_EQ(M::tilt[v](mask, flag, p), 0);  // index 1 is gone
             // With the state word's low bit set, even a mask marking everything is refused; state
             // returns to 0 before the snapshot is compared, so the comparison shows both later
             // calls left every byte alone.
             p->state = 1;
             const uint8_t all[3] = {1, 1, 1};
-            EXPECT_EQ(zeb_tbl_zebiTiltHaarFeatures_32f[v](all, flag, p), zebStsBadArgErr);
+            EXPECT_EQ(M::tilt[v](all, flag, p), zebStsBadArgErr);
             p->state = 0;
             EXPECT_TRUE(std::equal(before.begin(), before.end(), reinterpret_cast<uint8_t*>(p)));
-            // A null mask and a null object each give zebStsNullPtrErr, across both element types.
-            EXPECT_EQ(zeb_tbl_zebiTiltHaarFeatures_32f[v](nullptr, flag, p), zebStsNullPtrErr);
-            EXPECT_EQ(zeb_tbl_zebiTiltHaarFeatures_32s[v](all, flag, nullptr), zebStsNullPtrErr);
-            zeb_tbl_zebiHaarClassifierFree_32f[v](p);
-        }
+            // A null mask and a null object each give zebStsNullPtrErr.
+            EXPECT_EQ(M::tilt[v](nullptr, flag, p), zebStsNullPtrErr);
+            EXPECT_EQ(M::tilt[v](all, flag, nullptr), zebStsNullPtrErr);
+            M::release[v](p);
+        }
+}
+
+TEST_P(HaarObject, TiltFeatures) {
+    check_tilt_features<float>();
+    check_tilt_features<int32_t>();
 }
 
 // ---- Builder checks ----
@@ -370,8 +394,8 @@
     // Held as void** so one arena slot serves either element type; the runner casts it back.
     void** pp;
     ZebiRect* rects;
-    float* w;
-    float *thr, *v1, *v2;
+    // Untyped for the same reason: arrays of the builder's element type.
+    void *w, *thr, *v1, *v2;
     int* num;
     // Classifier count; cases set it to -1 or 0.
     int length;
@@ -379,28 +403,30 @@
 
 // Cases are listed in the order the builders check; a case that breaks two things shows which
 // check comes first.
-TEST_P(HaarObject, BuildersCheckInOrderAndWriteNothingOnFailure) {
+template <class V>
+void check_builders() {
+    using M = Members<V>;
     for (bool tilted : {false, true}) {
         zt::checks::Table<BuildArgs> t{
-            tilted ? "zebiTiltedHaarClassifierInitAlloc_32f" : "zebiHaarClassifierInitAlloc_32f",
+            std::string(tilted ? "zebiTiltedHaarClassifierInitAlloc" : "zebiHaarClassifierInitAlloc") + M::suffix,
             [](zt::checks::Arena& a) {
                 // Two classifiers of 2 and 1 rectangles in named arena arrays; the rectangles suit
                 // both builders, as x + 1 is at least the height in each.
-                BuildArgs x{a.array<void*>("ppState", 1), a.array<ZebiRect>("rects", 3), a.array<float>("weights", 3),
-                            a.array<float>("thresholds", 2), a.array<float>("val1", 2), a.array<float>("val2", 2),
+                BuildArgs x{a.array<void*>("ppState", 1), a.array<ZebiRect>("rects", 3), a.array<V>("weights", 3),
+                            a.array<V>("thresholds", 2), a.array<V>("val1", 2), a.array<V>("val2", 2),
                             a.array<int>("num", 2), 2};
                 x.rects[0] = {2, 1, 2, 2}, x.rects[1] = {3, 0, 1, 1}, x.rects[2] = {1, 2, 2, 1};
                 x.num[0] = 2, x.num[1] = 1;
                 return x;
             },
             [tilted](int v, BuildArgs& x) {
-                auto f = tilted ? zeb_tbl_zebiTiltedHaarClassifierInitAlloc_32f[v]
-                                : zeb_tbl_zebiHaarClassifierInitAlloc_32f[v];
-                auto** pp = reinterpret_cast<ZebiHaarClassifier_32f**>(x.pp);
-                const ZebStatus s = f(pp, x.rects, x.w, x.thr, x.v1, x.v2, x.num, x.length);
+                auto f = tilted ? M::tiltedInit[v] : M::init[v];
+                auto** pp = reinterpret_cast<typename M::State**>(x.pp);
+                const ZebStatus s = f(pp, x.rects, static_cast<const V*>(x.w), static_cast<const V*>(x.thr),
+                                      static_cast<const V*>(x.v1), static_cast<const V*>(x.v2), x.num, x.length);
                 // A successful build is freed at once, so the valid and length-0 cases leave no
                 // block behind.
-                if (s == zebStsNoErr) zeb_tbl_zebiHaarClassifierFree_32f[v](*pp);
+                if (s == zebStsNoErr) M::release[v](*pp);
                 return s;
             },
             {}};
@@ -443,6 +469,11 @@
     }
 }
 
+TEST_P(HaarObject, BuildersCheckInOrderAndWriteNothingOnFailure) {
+    check_builders<float>();
+    check_builders<int32_t>();
+}
+
 // ---- Applying a stage ----
 
 // A source, its integral tables (32s and 32f, upright and tilted) and a
@@ -495,13 +526,15 @@
 
 // One classifier of the test's own description, with which rectangles
 // are tilted, for the direct evaluation.
-struct Stage {
+template <class V>
+struct StageOf {
     // The stage in spec form, whose rectangle and weight arrays passes() walks directly.
-    Spec<float> spec;
+    Spec<V> spec;
     std::vector<bool> tilted;  // per classifier, in input order
     // The value the summed classifier outputs must reach.
-    float threshold;
+    V threshold;
 };
+using Stage = StageOf<float>;
 
 // The stage decision at (x, y) from the pixels: the feature sums weighted
 // and added in single precision in object order (two-rectangle, then
@@ -532,6 +565,27 @@
     }
     // Passing means stage >= threshold, written as not threshold > stage.
     return !(st.threshold > stage);
+}
+
+// The same decision for the all-integer members: thr * sigma is scaled by 2^-scaleFactor, rounding
+// half up, before the comparison. Integer sums do not depend on the order, so input order serves.
+bool passes(const Scene& sc, const StageOf<int32_t>& st, int x, int y, int32_t sigma, int scaleFactor, bool mixed) {
+    int64_t stage = 0;
+    std::size_t k = 0;  // runs over the rectangles of all classifiers
+    for (int i = 0; i < st.spec.length(); ++i) {
+        int64_t s = 0;
+        for (int n = 0; n < st.spec.num[i]; ++n, ++k) {
+            const ZebiRect r = st.spec.rects[k];
+            s += st.spec.weights[k] * (mixed && st.tilted[i] ? sc.tilted_sum(x, y, r) : sc.upright_sum(x, y, r));
+        }
+        int64_t t = int64_t(st.spec.thresholds[i]) * sigma;
+        if (scaleFactor > 0)
+            t = (t + (int64_t(1) << (scaleFactor - 1))) >> scaleFactor;
+        else
+            t *= int64_t(1) << -scaleFactor;
+        stage += t > s ? st.spec.val1[i] : st.spec.val2[i];
+    }
+    return stage >= st.threshold;
 }
 
 // Two stages on a 36 x 14 ROI of a 64 x 28 source: the first with two-,
@@ -678,6 +732,78 @@
     }
 }
 
+// All-integer stages at three scale factors: an upright object, one with
+// classifiers tilted after building and one from the tilted builder, each
+// checked pixel by pixel against the direct evaluation.
+TEST_P(HaarApply, IntegerStagesWithTiltedClassifiersMatchDirectEvaluation) {
+    using M = Members<int32_t>;
+    const ZebiSize roi{36, 14};
+    // Tilted rectangles keep clear of the tilted table's left edge. The negative threshold makes
+    // negative products go through the scaling too.
+    StageOf<int32_t> part, whole;
+    part.spec.add({{22, 0, 3, 2}, {25, 3, 2, 2}}, {2, -3}, 20, 4, -4);
+    part.spec.add({{0, 0, 8, 8}, {2, 2, 4, 4}}, {-1, 4}, -30, 3, -1);
+    part.spec.add({{21, 1, 2, 3}, {22, 2, 3, 2}, {20, 0, 1, 1}}, {1, -1, 2}, 15, 2, -2);
+    part.tilted = {true, false, true};
+    part.threshold = 2;
+    whole.spec.add({{22, 0, 3, 2}, {25, 3, 2, 2}}, {2, -3}, 20, 4, -4);
+    whole.spec.add({{21, 1, 2, 3}, {22, 2, 3, 2}, {20, 0, 1, 1}}, {1, -1, 2}, 15, 2, -2);
+    whole.tilted = {true, true};
+    whole.threshold = -2;
+    const uint8_t tiltMask[3] = {1, 0, 1};
+    struct Run {
+        const char* what;
+        const StageOf<int32_t>* st;
+        ZebiHaarClassifier_32s* obj;
+        bool mixed;
+    };
+    for (int v = 0; v < 2; ++v) {
+        Scene sc(64, 28, v);
+        Image<Zeb32s> norm(roi.width, roi.height, 1, 4);
+        for (int y = 0; y < roi.height; ++y)
+            for (int x = 0; x < roi.width; ++x) norm.at(x, y) = 1 + (x * 7 + y * 3) % 40;
+        auto* upright = build(v, part.spec);
+        auto* marked = build(v, part.spec);
+        auto* turned = build(v, whole.spec, true);
+        ASSERT_EQ(M::tilt[v](tiltMask, 0, marked), 0);
+        for (const Run& run : {Run{"upright", &part, upright, false}, Run{"tilted after building", &part, marked, true},
+                               Run{"built tilted", &whole, turned, true}}) {
+            int passed = 0, failed = 0;
+            for (int sf : {0, 2, -1}) {
+                Image<Zeb8u> mask(roi.width, roi.height, 1, 5);
+                for (int y = 0; y < roi.height; ++y)
+                    for (int x = 0; x < roi.width; ++x) mask.at(x, y) = (x + 2 * y) % 9 == 4 ? 0 : uint8_t(1 + x);
+                const std::vector<uint8_t> before = mask.pixels();
+                int positive = -1;
+                const ZebStatus r =
+                    run.mixed ? zeb_tbl_zebiApplyMixedHaarClassifier_32s_C1RSfs[v](
+                                    sc.up.ptr(), sc.up.step(), sc.tilt.ptr(), sc.tilt.step(), norm.ptr(), norm.step(),
+                                    mask.ptr(), mask.step(), roi, &positive, run.st->threshold, run.obj, sf)
+                              : zeb_tbl_zebiApplyHaarClassifier_32s_C1RSfs[v](
+                                    sc.up.ptr(), sc.up.step(), norm.ptr(), norm.step(), mask.ptr(), mask.step(), roi,
+                                    &positive, run.st->threshold, run.obj, sf);
+                ASSERT_EQ(r, zebStsNoErr);
+                int want = 0;
+                for (int y = 0; y < roi.height; ++y)
+                    for (int x = 0; x < roi.width; ++x) {
+                        // Unmarked pixels stay 0 and are not counted.
+                        const uint8_t m = before[std::size_t(y) * roi.width + x];
+                        const bool pass = m != 0 && passes(sc, *run.st, x, y, norm.at(x, y), sf, run.mixed);
+                        want += pass;
+                        failed += m != 0 && !pass;
+                        ASSERT_EQ(mask.at(x, y), pass ? m : 0)
+                            << run.what << ", scale factor " << sf << " at (" << x << ", " << y << ")";
+                    }
+                EXPECT_EQ(positive, want) << run.what << ", scale factor " << sf;
+                passed += want;
+            }
+            EXPECT_GT(passed, 60) << run.what << ": the stage should pass some pixels";
+            EXPECT_GT(failed, 60) << run.what << ": and reject some";
+        }
+        for (auto* o : {upright, marked, turned}) M::release[v](o);
+    }
+}
+
 // Ties: a feature sum equal to threshold_c * sigma takes val2; a stage
 // value equal to the stage threshold passes; an empty object passes every
 // marked pixel for thresholds up to 0; the scale factor scales the product
